A video export leaves no trace of what it did. When one is slow, stops early or ends badly, nothing records which file it was writing, how long the worker ran, where a cancel took effect or how long deleting the job blocked the window. Worse, messages still waiting when the job is deleted vanish silently, and a message offering more than OK is answered OK without notice.

Please make the course of an export traceable. The last two cases should produce warnings by default; the routine details should stay quiet until switched on. Exports must otherwise behave as before.

The job hands `work->Run()` to a QtConcurrent worker, and neither the start of that call nor its return is recorded anywhere. The int result travels through the future, but no line says which target the worker was writing or how long it took. If somebody asks why an export took ten minutes or stopped halfway, these lines give me nothing to read afterwards.

The more serious gap is in the destructor. It cancels the worker, waits for the future and deletes the window. According to the file's opening comment, the stored messages are shown by `Done`, once the future has finished. If the job is deleted before that, anything `CDeferredPrompt` has kept disappears with it. Suppose the worker has stored message 7 with the text "Disk full" and the project window then closes. Under the present lines the user sees nothing and the log holds nothing. Under the new lines the destructor takes what is left in the store and warns: message 7 was never shown, followed by its text. I report it there instead of showing it, because a message box raised while the parent window is being destroyed would be asking for trouble.

`CDeferredPrompt::Show` has a quieter problem. It answers `AnswerOk` whatever buttons were asked for, and its `Buttons` parameter does not even have a name. That is right for messages that only inform, but if the export ever asks a `YesNo` question, it gets OK back, which is neither of the offered answers, and nobody notices. I keep the answer as it is, since the worker must not wait on the user, and add a warning when `buttons` is not `Ok`. A call with `Ok` produces no warning, only an info line with the id and the text at the moment the worker reports it.

For the mechanism I use a Qt logging category, because the file already depends on Qt and Qt's logging may be called from several threads. That matters here, since the prompt and the progress are called on the worker. The category `videoexport.job` has `QtWarningMsg` as its threshold, so info lines are off by default and can be enabled with a logging rule. The `qCInfo` arguments are not evaluated while the level is off, so the calls to `FrameCount` and `QString::fromStdString` then cost nothing.

For cancelling, I log where the worker actually takes the request, in `IsCancelled`, and not in `Cancel`. The destructor calls `Cancel` unconditionally, even for a job that has already finished, so a line there would claim a cancel that nobody asked for. With the position at 120 and the upper bound at 300, a pending cancel returns true today without a trace. Afterwards it still returns true and clears the flag, and the log says that the worker took it at 120 of 300. A query with no cancel pending returns false and logs nothing, which is important because the export asks repeatedly.

Timing needs no new class members. The lambda owns a `QElapsedTimer` around `Run` and logs the elapsed time with the numeric `CVideoExport::Result`. The start line is written before `setFuture`, so the target and the frame count are read while the worker is not yet using the object.

In the destructor I read `m_watcher.isRunning()` before cancelling, because after the wait it would always be false. The waiting time is logged only when the export was still running, so the normal deletion after `Finished` stays silent. The unshown messages are collected after the wait, since the worker may store one during its last moments. The order of cancelling, waiting and deleting the window does not change.

The opening comment says that the two worker-side classes only store figures and messages, so it has to mention the log as well. A test should install a message handler, delete a job whose prompt still holds a message, and expect one warning with its id and text. A second test should run an export to its normal end and expect no warning from this category.

@@ -1,7 +1,8 @@
 /*
  * Runs a CVideoExport's Run on a QtConcurrent worker and shows its progress in a
  * CFileOpProgressDlg on the window's thread. The worker reports into CWorkerProgress and
- * CDeferredPrompt, which only store figures and messages behind atomics and mutexes. A 100 ms
+ * CDeferredPrompt, which only store figures and messages behind atomics and mutexes and write
+ * to the log. A 100 ms
  * timer runs Poll, which copies the figures to the window and passes the window's cancel request
  * back. When the future finishes, Done closes the window, shows the stored messages and a success
  * note through the real prompt, emits Finished and schedules the job's deletion. The destructor
@@ -14,6 +15,8 @@
 #include "base/userprompt.h"
 #include "gui/dialogs/fileopprogressdlg.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The course of an export. Only warnings are on by default; the logging rule
+// "videoexport.job.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcVideoExportJob, "videoexport.job", QtWarningMsg)
+
 // How often the window takes the worker's figures.
 constexpr int kPollMs = 100;
 
@@ -53,7 +60,14 @@
     }
     // exchange(false) reports a cancel once and clears it. The first call after Cancel returns
     // true; later calls return false until Cancel comes again.
-    bool IsCancelled() override { return m_cancelled.exchange(false); }
+    bool IsCancelled() override
+    {
+        if (!m_cancelled.exchange(false))
+            return false;
+        qCInfo(lcVideoExportJob) << "worker takes the cancel at" << m_pos.load() << "of"
+                                 << m_upper.load();
+        return true;
+    }
     // The worker can't show or hide the window; that is left to the job.
     void Show(bool) override {}
 
@@ -96,8 +110,12 @@
     };
     // Every message is stored and answered OK at once, whatever buttons were asked for, so the
     // worker never waits on the user.
-    Answer Show(int id, const std::string& text, Icon icon, Buttons) override
-    {
+    Answer Show(int id, const std::string& text, Icon icon, Buttons buttons) override
+    {
+        qCInfo(lcVideoExportJob) << "message" << id << "stored:" << QString::fromStdString(text);
+        // A question would get an answer that nobody gave.
+        if (buttons != Ok)
+            qCWarning(lcVideoExportJob) << "message" << id << "offers more than OK, answered OK";
         std::lock_guard lock(m_mutex);
         m_messages.push_back({id, text, icon});
         return AnswerOk;
@@ -137,18 +155,38 @@
     m_poll->start(kPollMs);
     // finished is connected before setFuture, so even a very quick Run reaches Done.
     connect(&m_watcher, &QFutureWatcher<int>::finished, this, &CVideoExportJob::Done);
+    // Logged before the worker starts, while nothing else uses m_video.
+    qCInfo(lcVideoExportJob) << "starting" << QString::fromStdString(m_video->Target()) << "with"
+                             << m_video->FrameCount() << "frames";
     CVideoExport* work = m_video.get();
     // The lambda holds a raw pointer. It stays valid because the destructor waits for the future
     // before m_video goes. Run's result travels through the future as an int.
-    m_watcher.setFuture(QtConcurrent::run([work] { return int(work->Run()); }));
+    m_watcher.setFuture(QtConcurrent::run([work] {
+        QElapsedTimer clock;
+        clock.start();
+        const int result = int(work->Run());
+        qCInfo(lcVideoExportJob) << "worker ended with CVideoExport::Result" << result << "after"
+                                 << clock.elapsed() << "ms";
+        return result;
+    }));
 }
 
 CVideoExportJob::~CVideoExportJob()
 {
+    const bool running = m_watcher.isRunning();
+    QElapsedTimer wait;
+    wait.start();
     // A window closed under a running export stops it first.
     m_progress->Cancel();
     // Waiting here keeps m_video, m_progress and m_messages alive until Run has returned.
     m_watcher.waitForFinished();
+    if (running)
+        qCInfo(lcVideoExportJob) << "deleted while exporting, waited" << wait.elapsed() << "ms";
+    // Done takes the messages to show them; those still stored here are lost with the job.
+    for (const CDeferredPrompt::Message& m : m_messages->Take()) {
+        qCWarning(lcVideoExportJob) << "message" << m.id << "was never shown:"
+                                    << QString::fromStdString(m.text);
+    }
     delete m_dialog;
 }
 
